Two of the QML test driver's stages do not leave the test process as they found it. Ending the downloads stage discards any record store and `LUNAVEO_DOCUMENTS_DIR` value that were there before. Calling `useRecordingBrowser()` twice makes `endGoogleSignIn()` put a recording launcher back in place of the desktop's, and calling `endGoogleSignIn()` without a recording browser takes away whatever launcher is registered. Later tests then run in a different environment, depending on order. Ending either stage should bring back what it replaced, also after repeated starts, and should leave these things alone when the stage was not started.

The driver lives as long as the QML engine and works on process-wide state: the service registry, the controller registry and the environment. A stage that replaces something there therefore has to give the same thing back when it ends. The downloads stage and the recording browser both try to do this, and both get it wrong in ways that depend on how often and in which order they are called.

`useDownloadedFilm()` overwrites `LUNAVEO_DOCUMENTS_DIR` with the path of a temporary folder, and `endDownloads()` calls `qunsetenv` on it. That is right only if the variable was unset before. If the run starts with the variable set to `/tmp/run-docs`, the present code leaves it unset after the first downloads test, and later code that reads it probably falls back to the user's own documents folder. With the new lines the former value is kept in `m_documentsDirBefore`, and the variable is `/tmp/run-docs` again after `endDownloads()`. If it was unset, it is unset again as today.

The record store has the same problem. `endDownloads()` removes `RecordStore` from the registry whether or not another one was registered before the stage. I remember the earlier one in `m_storeBefore` and put it back. When there was none, the stage's own store is removed, which is what happens now.

Starting the downloads stage twice needs care once earlier values are remembered. A second `useDownloadedFilm()` would otherwise record the first stage's folder and store as the state to return to. Even today, the second call replaces `m_documents`, and so deletes the first folder while the first downloader is still registered. I let `useDownloadedFilm()` call `endDownloads()` first, so there is one stage at a time and the remembered values always come from outside it. An early return with an empty string still leaves `m_documents` set, so a later `endDownloads()` cleans up a stage that only got halfway.

That makes it necessary for `endDownloads()` to do nothing when no stage is running. `m_documents` already says whether one is, so I use it as the condition instead of adding a flag. Without that check, the call at the start of the first `useDownloadedFilm()` would remove the very store I want to remember.

The recording browser fails on a repeated start. Say the registered launcher is D. The first `useRecordingBrowser()` saves D in `m_desktopLauncher` and registers a recorder R1. The second call finds R1 registered, saves it over D and registers R2. `endGoogleSignIn()` then puts R1 back, and D is lost for the rest of the run. With the new lines the second call sees that the registered launcher is `m_recorder`, leaves D in `m_desktopLauncher` and registers R2, so the end brings D back. The second call still gets a fresh recorder, so a count of opened pages still starts from zero.

The end has its own fault. After a correct pair of calls `m_desktopLauncher` is null, so a second `endGoogleSignIn()`, or one in the clean-up of a test that never used the recorder, takes the `else` branch and removes the launcher that is registered. Now the registry is touched only when its launcher is the recorder this driver put there. The redirect wait is still cancelled in every case, because that call stays ahead of the condition.

I compare with the kept `m_recorder` rather than testing for the type `RecordingLauncher` with a `dynamic_cast`. Another set-up could register a recording launcher of its own, and a type test would take it for ours and never restore it. A plain boolean would not be enough either. The driver itself empties the registry when some other stages end, and a boolean would still claim that our recorder is in place. With the identity check, a start after such a reset saves whatever is registered then, or null, instead of keeping a stale launcher from before. An end after such a reset leaves the new registry alone.

Both stages need the same two steps: fetch a registered service or null, and put a remembered one back or remove the stand-in. I write them as two small private templates, `registeredService` and `putBack`, beside the driver's other static helpers. They use only the registry calls the driver already makes. I leave `GoogleSignInRedirect` as it is: it is added only when missing and replaces nothing, so there is no earlier object to bring back.

A test should pin down the sequences rather than the single calls. For the browser, two starts followed by one end should leave D registered, and so should an end without a start. For downloads, a preset `LUNAVEO_DOCUMENTS_DIR` and a registered store should both be back after one start and one end, and also after two starts and one end. With neither present beforehand, both should be absent afterwards. The names and parameters that QML calls do not change, so a test that pairs one start with one end should behave as it does now.

@@ -481,9 +481,14 @@
     }
     // A downloader whose finished download of the film `id` has its file, in
     // a record store and a documents folder of their own; answers the status
-    // of the film's entry.
+    // of the film's entry. One at a time: an earlier one ends first. Ended by
+    // endDownloads().
     Q_INVOKABLE QString useDownloadedFilm(const QString &id)
     {
+        endDownloads();
+        m_storeBefore = registeredService<RecordStore>();
+        if (qEnvironmentVariableIsSet("LUNAVEO_DOCUMENTS_DIR"))
+            m_documentsDirBefore = qgetenv("LUNAVEO_DOCUMENTS_DIR");
         m_documents = std::make_unique<QTemporaryDir>();
         qputenv("LUNAVEO_DOCUMENTS_DIR", m_documents->path().toUtf8());
         auto store = std::make_shared<RecordStore>();
@@ -510,11 +515,18 @@
         DownloadInfo *info = service->download(id);
         return info ? info->statusName() : QString();
     }
+    // Takes that downloader away and puts back the record store and the
+    // documents folder from before it; does nothing when there is none.
     Q_INVOKABLE void endDownloads()
     {
+        if (!m_documents)
+            return;
         ControllerRegistry::instance().remove<DownloaderService>();
-        locator().remove<RecordStore>();
-        qunsetenv("LUNAVEO_DOCUMENTS_DIR");
+        putBack<RecordStore>(std::exchange(m_storeBefore, nullptr));
+        if (const std::optional<QByteArray> before = std::exchange(m_documentsDirBefore, std::nullopt))
+            qputenv("LUNAVEO_DOCUMENTS_DIR", *before);
+        else
+            qunsetenv("LUNAVEO_DOCUMENTS_DIR");
         m_documents.reset();
     }
     // The app's services on the sandbox (the legacy scripts too when
@@ -664,14 +676,18 @@
     }
     // Links handed to the desktop are only written down (the Google
     // button's browser page), and the sign-in's redirect step is there to
-    // wait on; ending the sign-in cancels its redirect wait.
+    // wait on; ending the sign-in cancels its redirect wait and puts back the
+    // launcher from before. A repeated call starts a new, empty record.
     Q_INVOKABLE void useRecordingBrowser()
     {
         if (!locator().isRegistered<GoogleSignInRedirect>())
             locator().put<GoogleSignInRedirect>(std::make_shared<GoogleSignInRedirectStep>());
-        if (locator().isRegistered<UrlLauncher>())
-            m_desktopLauncher = locator().getShared<UrlLauncher>();
-        locator().put<UrlLauncher>(std::make_shared<RecordingLauncher>());
+        const std::shared_ptr<UrlLauncher> current = registeredService<UrlLauncher>();
+        // The recorder of an earlier call is not the launcher to put back.
+        if (!m_recorder || current != m_recorder)
+            m_desktopLauncher = current;
+        m_recorder = std::make_shared<RecordingLauncher>();
+        locator().put<UrlLauncher>(m_recorder);
     }
     Q_INVOKABLE int browserPagesOpened() const
     {
@@ -681,10 +697,12 @@
     Q_INVOKABLE void endGoogleSignIn()
     {
         GoogleSignInMacosOAuth::cancelPendingCallback();
-        if (m_desktopLauncher)
-            locator().put<UrlLauncher>(std::exchange(m_desktopLauncher, nullptr));
-        else
-            locator().remove<UrlLauncher>();
+        // Only our own recorder gives way: without one, or in a registry
+        // emptied since, the launcher there is not ours to take.
+        if (m_recorder && registeredService<UrlLauncher>() == m_recorder)
+            putBack<UrlLauncher>(m_desktopLauncher);
+        m_recorder.reset();
+        m_desktopLauncher.reset();
     }
     Q_INVOKABLE void reset()
     {
@@ -705,6 +723,22 @@
             registerRunState(locator());
         overlayHost();
     }
+    // The registered service of the type `T`, or null without one.
+    template<typename T>
+    static std::shared_ptr<T> registeredService()
+    {
+        return locator().isRegistered<T>() ? locator().getShared<T>() : nullptr;
+    }
+    // Registers `service` in place of a stage's stand-in; null only takes the
+    // stand-in away.
+    template<typename T>
+    static void putBack(std::shared_ptr<T> service)
+    {
+        if (service)
+            locator().put<T>(std::move(service));
+        else
+            locator().remove<T>();
+    }
     static OverlayHost *overlayHost()
     {
         if (!locator().isRegistered<OverlayHost>())
@@ -717,8 +751,13 @@
     QPointer<PlayerSettingsWorld> m_world;
     QTemporaryDir m_imageFolder;
     std::shared_ptr<ScriptedSignIn> m_signIn;
+    // The launcher useRecordingBrowser() replaced, and its recorder.
     std::shared_ptr<UrlLauncher> m_desktopLauncher;
+    std::shared_ptr<UrlLauncher> m_recorder;
+    // The downloads' folder while they run, and what they replaced.
     std::unique_ptr<QTemporaryDir> m_documents;
+    std::shared_ptr<RecordStore> m_storeBefore;
+    std::optional<QByteArray> m_documentsDirBefore;
     std::unique_ptr<SandboxApi> m_sandbox;
     std::unique_ptr<QTemporaryDir> m_pictures;
     std::unique_ptr<QTemporaryDir> m_records;
